When a run is given several faulty command-line equates, only the first one that abandons its statement is reported, and an equate error that does not abandon it lets the run go on to the source. I want every faulty equate reported in one run, up to the error limit, with its place among the equates as the line number, and any such error should end the run before the source is opened. Equates should get the same label and error-limit checks as source lines. The limit must also take effect after a statement that counts errors without being abandoned.

The command-line equates and the source lines are both statements run through `process_statement`, but the driver treats them differently once something goes wrong. `assemble_command_line_equates` has its own try block, which returns false on the first `ErrorTail`. `source_pass` has another, which swallows the exception, calls `after_statement_check` and goes on. Someone with three bad equates therefore has to run the assembler three times to learn about all of them.

The equate loop also ignores two other outcomes. It never looks at `label_state`, so a statement that returns with `LabelState::Existing` passes without the "Label '%n' multiply defined" message that the source pass gives. It never looks at `error_count` either. `report_error` prints and counts an error but returns to its caller, so an equate that fails that way still lets the function return true, and the source is opened for a run that already has an error.

The source pass has a gap of its own. After `process_statement` it executes `continue` whenever `label_state` is not `Existing`, and that `continue` jumps past `after_statement_check`. The check runs only after an abandoned statement or a multiply defined label. A statement that counts errors and then returns normally can take `error_count` to `ErrorLimit` or beyond without setting `run.stop`. An error counted through `count_error`, which exists for `inform`, is one way to get there.

All of this comes from the same cause: the rules for ending a statement are written inside one loop and only partly repeated in the other. I could patch each loop separately, moving the check in `source_pass` and adding a label test and a counter to the equate loop. That would leave two versions of the same rules, which is how they came to differ. I prefer one routine that assembles a single statement and is used by both loops.

That routine is `assemble_next`. It takes a callable that puts a statement into the LineBuffer, then calls `process_statement` and `check_statement_label` inside one try block, and runs `after_statement_check` however the statement ended. The callable has to run inside the try block, because loading can abandon a statement as well: `load_equate_line` calls `error_and_recover("Line too long")`, and the present source loop already keeps `fetch_line` inside its try for the same kind of error.

The callable returns false when no statement is left, and `assemble_next` then returns false at once, without the after-statement check. This matches the present `break` on `fetch_line`, so reaching the end of input behaves as it does today. If the callable throws `ErrorTail`, `assemble_next` returns true, because an abandoned line does not mean the end of input and the source loop must keep reading. A `FatalError` is not caught there and still leaves both loops.

Since the equate loop now goes on after an error, the messages have to be distinguishable. At present `in.line` is set to 1 once for all equates, so messages about the second and the fifth would give the same position. Setting the line to the equate's place in the list solves this without a new message text. The first equate keeps line 1, so a run with one equate reports the position it reports now. The visible difference is that an error in a later equate names that equate's number instead of 1.

I set that number at the top of `load_equate_line`, before the length test, so that an over-long equate is also reported at its own place. For this the function takes an index and fetches the text from `settings.equates` itself. When the loop is over, `assemble_command_line_equates` puts the line back to 1, which is the value the later steps find today. Opening the source probably sets its own line anyway, but I do not want to depend on that.

Take three equates of 600 characters, `B = 2` and 700 characters. `LineBufferSize` is 512, so the first and third fail the `equate.size() >= LineBufferSize` test. Under the present lines the first one gives "Line too long" at line 1, the function returns false and the third is never mentioned. Under the new lines the message appears at line 1 and again at line 3, `B` is assembled in between, and the function returns false because `error_count` has grown by 2.

For the source pass, suppose `error_count` stands at `ErrorLimit - 1` and the next statement has no label and counts one error without throwing. Today `label_state` is `None`, the loop continues, and more lines are read although the limit has been reached. With the shared routine the check follows that statement, prints "Too many errors, assembler aborting..." and sets `run.stop`, so the loop ends there. Below the limit, a clean statement costs one extra comparison and prints nothing.

The equate function decides its result by comparing `error_count` with the value it had on entry. I considered having `assemble_next` report whether the statement was abandoned, but that would miss the errors that are only counted, and those should end the run too. `error_and_recover` is documented to report before it throws, so abandoned statements are counted as well. Warnings have their own counter and do not end the run.

The error limit now applies among the equates too, because the same check runs after each of them. The loop tests `run.stop`, so a very long list of bad equates stops with the same message as a bad source file. By then the error count has grown, so the function returns false and `run_passes` returns before `open_files`. One side effect is that a later equate referring to a failed one is now assembled. It probably becomes a deferred equate, but whether it can produce a follow-up error still has to be checked.

The label check is unlikely to fire for ordinary equates, since the directive behind `name = value` probably accepts the label or abandons the statement itself. I still want it in the shared path, so that the two kinds of statement cannot diverge again. The remark about local labels already being retired or forgotten moves along with the check, since it explains why nothing else is needed at that point. The introductory comment also changes, because the after-statement check no longer belongs to the source pass alone.

Tests should pin down the three-equate example with its two messages and lines 1 and 3, and confirm that the source is not opened afterwards. One bad equate should still give a single message at line 1, and a good list should still lead into the source pass. Another test should feed enough errors that do not abandon their statement to reach `ErrorLimit`, and expect the abort message right after the statement that reaches it. A source that ends normally just below the limit should not print that message.

@@ -1,6 +1,7 @@
-// The assembler's main routine: start-up, command-line equates, the source pass
-// with its after-statement check, the steps after the pass, the summary and the
-// finish that closes every file and deletes unfinished output.
+// The assembler's main routine: start-up, the command-line equates and the
+// source pass with the after-statement check they share, the steps after the
+// pass, the summary and the finish that closes every file and deletes
+// unfinished output.
 #include "shell/driver.h"
 
 #include <cstring>
@@ -22,10 +23,48 @@
 
 namespace {
 
+// Stops the assembling of statements once the error limit is reached.
+void after_statement_check() {
+  RunState& run = state().run;
+  if (run.stop || state().diag.error_count < ErrorLimit) return;
+  host::console_puts("\nToo many errors, assembler aborting...\n");
+  run.stop = true;
+}
+
+// A label that had a value before its statement, and that no directive has
+// accepted, is multiply defined. The local labels of the scope this label closed
+// have already been retired (option v) or forgotten by process_statement.
+void check_statement_label() {
+  const AsmState& s = state();
+  if (s.stmt.label_state != LabelState::Existing) return;
+  set_arg_symbol(0, s.stmt.label);
+  report_error("Label '%n' multiply defined");
+}
+
+// Assembles one statement, a command-line equate or a source line. load puts it
+// into the LineBuffer, or returns false when there is none left; the result is
+// then false. An error that abandons the statement, in load or later, goes no
+// further than this, and the after-statement check follows however it ended.
+template <class Load>
+bool assemble_next(Load load) {
+  try {
+    if (!load()) return false;
+    process_statement();
+    check_statement_label();
+  } catch (const ErrorTail&) {
+  }
+  after_statement_check();
+  return true;
+}
+
 // Puts a command-line equate ("name = value") into the LineBuffer as the line
 // reader would have left it: a value quoted at both ends becomes a string.
-void load_equate_line(const std::string& equate) {
-  std::uint8_t* out = state().input.line_buffer;
+void load_equate_line(std::size_t index) {
+  InputState& in = state().input;
+  const std::string& equate = state().settings.equates[index];
+  // Messages give the equate's place among the equates as the line number.
+  in.line = static_cast<std::int32_t>(index + 1);
+  std::uint8_t* out = in.line_buffer;
   out[0] = 0;
   if (equate.size() >= LineBufferSize) error_and_recover("Line too long");
   std::size_t n = equate.size();
@@ -47,45 +86,29 @@
 }
 
 // The command-line equates, assembled as statements before the source is
-// opened; an error that abandons one of them ends the run.
+// opened. Every faulty one is reported, up to the error limit; the result is
+// false, which ends the run, when any of them counted an error.
 bool assemble_command_line_equates() {
-  InputState& in = state().input;
-  in.cur_file = -1;
-  in.line = 1;
-  for (const std::string& equate : state().settings.equates) {
-    try {
-      load_equate_line(equate);
-      process_statement();
-    } catch (const ErrorTail&) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Ends the pass once the error limit is reached.
-void after_statement_check() {
-  RunState& run = state().run;
-  if (run.stop || state().diag.error_count < ErrorLimit) return;
-  host::console_puts("\nToo many errors, assembler aborting...\n");
-  run.stop = true;
+  AsmState& s = state();
+  s.input.cur_file = -1;
+  const std::int32_t errors_before = s.diag.error_count;
+  const std::size_t count = s.settings.equates.size();
+  for (std::size_t i = 0; i < count && !s.run.stop; ++i) {
+    assemble_next([i] {
+      load_equate_line(i);
+      return true;
+    });
+  }
+  // The steps that follow start from line 1, however many equates there were.
+  s.input.line = 1;
+  return s.diag.error_count == errors_before;
 }
 
 void source_pass() {
   AsmState& s = state();
   s.run.in_source_pass = true;
   while (!s.run.stop && !s.directives.end_reached) {
-    try {
-      if (!fetch_line()) break;
-      process_statement();
-      // The local labels of the scope this statement's label closed have
-      // already been retired (option v) or forgotten by process_statement.
-      if (s.stmt.label_state != LabelState::Existing) continue;
-      set_arg_symbol(0, s.stmt.label);
-      report_error("Label '%n' multiply defined");
-    } catch (const ErrorTail&) {
-    }
-    after_statement_check();
+    if (!assemble_next(fetch_line)) break;
   }
   s.run.in_source_pass = false;
 }
@@ -137,6 +160,7 @@
 void run_passes() {
   // The code store, the record stream and the scratch areas are created here
   // once the parts that use them exist.
+  // After a faulty equate the source is not opened.
   if (!assemble_command_line_equates()) return;
   if (!open_files()) return;
   // The macro-expansion state is prepared here once it exists.
